The values in the "Veltra" frame can only be copied one field at a time, so passing on a complete read-out means several selections and typing the captions by hand. A right-click on the frame or on a value should offer "Copy Read-out", also reachable with Ctrl+Shift+C. It should copy the shown, non-blank values as text, one line each with its caption, and put the expiry note behind the expiration date. The value fields keep Copy and Select All in their menu, and Copy takes the whole value when nothing is selected. A blank read-out must leave the clipboard alone.

A value field is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, and it accepts the focus through Qt::StrongFocus. That is enough to mark one value and press Ctrl+C. Nothing goes further than a single field: each label holds its own selection, so a user who wants the serial number together with the calibration date has to visit both fields and then write the captions from memory.

The form already knows which caption belongs to which value, because each caption has its field as its buddy. That pairing exists for assistive tools, but it is exactly what a text version of the read-out needs. I can therefore build the text from the frame itself, and I do not need a second table of captions that somebody has to keep in step with the first.

I collect the text in readOutText. It walks the labels that are direct children of the frame and takes those whose buddy is a QLabel. A value field has no buddy, and neither does the expiry note, so both drop out without a special test. The children come in creation order, which for this frame is the order from top to bottom, so the copied lines read like the form.

One alternative is to format the ReadOut returned by shownInstrument(). It is typed, but I would have to turn dates, voltage and checksum into words a second time, and those words could drift from what the labels show. The person copying expects the text on the screen. Reading the labels guarantees that, and it keeps the feature within the code that builds the form.

The action also needs a home. An entry in the File menu would be easy to find, but that menu is about history, printing and leaving the program, and the read-out belongs to Frame1. A context menu on the frame sits where the user is already looking, and Qt::ActionsContextMenu provides it without an event handler. Ctrl+Shift+C covers the keyboard and does not take Ctrl+C away from the field that has the focus.

A right-click on a caption or on the empty part of the frame reaches the frame, since a plain label ignores the context menu event. A value field does not ignore it: a selectable QLabel opens Qt's own menu with Copy and Select All. If I set up only the frame, the new entry would be absent at the very spot where most people click. The fields therefore need the action as well.

Qt offers no public way to extend that built-in label menu. I give each field the ActionsContextMenu policy and supply its entries myself in valueField: a Copy and a Select All that do what their names say, through selectedText() and setSelection(). Below them come a separator and the shared action, which buildForm adds once it exists. Ctrl+C inside a focused field still goes through the label's own text handling, so that path does not change.

One behaviour does differ, and I want it to. Qt's Copy entry is disabled while nothing is selected. An entry from the actions list has no such state unless something keeps it up to date, so a Copy that silently does nothing would be the lazy result. I let it take the whole trimmed value when there is no selection, which is also what someone who right-clicks a serial number most likely wants. A selection, when there is one, is copied as it stands.

Take a read-out where the serial number field shows "4711", the battery field holds its single space and the expiration field shows "01.05.2024" with the note "expired". Today a right-click on the frame brings no menu, and the best a user gets from one copy is "4711". With the action, the clipboard receives "Serial No. : 4711" on one line and "Expiration date of calibration : 01.05.2024 (expired)" on the next. The battery gives no line, because its text is empty after trimming.

Before any read every field is blank, so readOutText returns an empty string. Writing that to the clipboard would destroy whatever the user had copied earlier and give nothing in return. copyText therefore ignores an empty text, and both copy actions go through it. The same rule covers Copy on a blank field: the single space is trimmed away and the clipboard keeps its content.

An instrument that keeps no expiration date probably has its expiration field hidden rather than cleared, and this still has to be checked in the code that shows the read-out. I skip a field for which isHidden() is true, so a stale date behind a hidden label cannot reach the clipboard. The expiry note gets the same check before it is put in brackets, and it is only considered for the expiration field. It therefore never stands on a line of its own.

The text is put together when the action is triggered, not when the form is built, so it always reflects the labels of that moment, including after a write or after another instrument has been placed. It reads only widgets on the window's thread and sends no request to the InstrumentOwner. Copying is therefore harmless while a bench poll is under way.

The action cannot become a member, because the class declaration stays as it is. It is a local variable in buildForm with Frame1 as its parent, and the connection captures only the window. I set its object name directly where it is created, so tests and debugging tools can still find it as they find the other parts. nameParts keeps its simple rule that it names members.

A test need not show the window first, because isHidden() is true only for a child that is hidden itself, not for one whose parent has not been shown yet. It can then set the field texts, trigger copyReadOut and compare the clipboard with the expected lines in order. Further cases are a blank battery field, a hidden expiration field, the note in brackets, and a blank read-out that leaves an earlier clipboard text in place. For a single field I would check Copy both with a selection and without one.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -35,6 +38,14 @@
     return label;
 }
 
+// Puts a text on the clipboard. An empty text is ignored, so that copying a blank field or a blank
+// read-out does not destroy what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // A value of the read-out. Its caption label is its buddy, so assistive tools read the pair; it
 // takes the keyboard focus and lets the user select the text (a serial number to copy).
 QLabel *valueField(QWidget *parent, QLabel *captionLabel, const QRect &rect, bool filled)
@@ -46,6 +57,20 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
+    // The built-in menu of a selectable label cannot be extended, so the field brings its own
+    // "Copy" and "Select All"; buildForm adds the copy of the whole read-out below them. Without a
+    // selection "Copy" takes the whole value.
+    auto *copy = new QAction(frmVeltra::tr("&Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        copyText(label->hasSelectedText() ? label->selectedText() : label->text().trimmed());
+    });
+    auto *selectAll = new QAction(frmVeltra::tr("Select &All"), label);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addActions({copy, selectAll, separator});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (filled) {
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
@@ -96,6 +121,35 @@
     pushButton->setGeometry(rect);
     pushButton->setFont(formFont(FormPointSize, true));
     return pushButton;
+}
+
+// The read-out as plain text, one line for each field of the frame that is shown and not blank:
+// the caption as it stands on the form, then the value. The expiry note, when there is one,
+// follows the expiration date in brackets.
+QString readOutText(const QGroupBox *frame, const QLabel *expirationField,
+                    const QLabel *expiryNote)
+{
+    QStringList lines;
+    // The labels come in the order they were created, which is top to bottom on the form.
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // Only a caption has a buddy: the field it names.
+        const QLabel *field = qobject_cast<QLabel *>(label->buddy());
+        if (!field || field->isHidden())
+            continue;
+        // A field without a value may hold a single space.
+        const QString value = field->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString line = label->text() + QLatin1Char(' ') + value;
+        if (field == expirationField && !expiryNote->isHidden()) {
+            const QString note = expiryNote->text().trimmed();
+            if (!note.isEmpty())
+                line += QStringLiteral(" (%1)").arg(note);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +206,18 @@
     expired.setColor(QPalette::WindowText, ExpiredText);
     LabelExpiry->setPalette(expired);
     ComRead = button(Frame1, tr("&Read"), twipsRect(3480, 2880, 1785, 420));
+    // Offered by a right-click anywhere in the frame. The value fields open a menu of their own,
+    // so each of them gets the action too. It is no member, so it is named here and not by
+    // nameParts.
+    auto *copyReadOut = new QAction(tr("Copy &Read-out"), Frame1);
+    copyReadOut->setObjectName(QStringLiteral("copyReadOut"));
+    // Ctrl+C stays with the field that has the focus.
+    copyReadOut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Frame1->addAction(copyReadOut);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *field : {LabelSerialNo, LabelVer, LabelBatt, LabelCheckSum, LabelCalDate[0],
+                          LabelCalDate[1]})
+        field->addAction(copyReadOut);
 
     Frame2 = new QGroupBox(tr("Set calibration date"), client);
     Frame2->setGeometry(twipsRect(90, 4290, 6165, 2910));
@@ -234,6 +300,9 @@
     connect(mnuSetPassword, &QAction::triggered, this, &frmVeltra::mnuSetPassword_Click);
     connect(mnuBenchMode, &QAction::triggered, this, &frmVeltra::mnuBenchMode_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmVeltra::mnuAbout_Click);
+    // The text is built from the labels at the moment of the click; the instrument is not asked.
+    connect(copyReadOut, &QAction::triggered, this,
+            [this] { copyText(readOutText(Frame1, LabelCalDate[1], LabelExpiry)); });
     connect(TimerStart, &QTimer::timeout, this, &frmVeltra::TimerStart_Timer);
     connect(ComRead, &QPushButton::clicked, this, &frmVeltra::ComRead_Click);
     connect(ComChange, &QPushButton::clicked, this, &frmVeltra::ComChange_Click);
